A key opened or created with one of the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gets a handle that holds only that bit, so setting a value through a GENERIC_WRITE handle is refused with ERROR_ACCESS_DENIED. Such handles should carry the registry rights these requests stand for, as on Windows, so that ported code works without changing its access masks.

When a key is opened, openTarget hands keyAccess to openKeyHandle exactly as the caller passed it. Later, onKey tests that mask with (ref.access & required) != required and returns ERROR_ACCESS_DENIED when a required bit is absent. That comparison only understands specific rights such as KEY_SET_VALUE. Windows also lets a caller ask for generic rights, which are single high bits standing for a set of specific ones, and for MAXIMUM_ALLOWED, which asks for whatever can be had. Here those bits match nothing that onKey requires, so the handle opens successfully and the refusal only comes later, at the first operation that needs a right.

Take a key opened with GENERIC_WRITE, which is 0x40000000. Today the handle keeps 0x40000000, and its intersection with KEY_SET_VALUE (0x0002) is 0, so setting a value is denied. With the translation the handle gets KEY_WRITE, 0x20006, and the same intersection is 0x0002, so the check passes. A mask of 0x80000100, GENERIC_READ with KEY_WOW64_64KEY, becomes 0x20119: the view flag survives, and KEY_SET_VALUE is still absent, so a reader does not gain the right to write.

I translate in openTarget, just before the handle is made. The alternative is to expand the mask inside onKey at each check, but then the handle would go on storing a request instead of rights, and any other code that reads ref.access would have to know the same mapping. Both openKey and createKey go through openTarget, and the narrow and wide entry points probably pass their access argument on unchanged, so one call serves them all. A small table suits this better than a chain of conditions, because each row pairs one requested bit with its meaning. The numbers are written out with the Windows names in comments, since winsys/registry.h declares no constants for them and another header may define those names.

Bits can be combined, so the loop tests each row against the mask as asked and accumulates the result in granted. GENERIC_READ together with KEY_SET_VALUE therefore gives 0x2001B, which is KEY_READ plus the explicit bit. Each translated bit is cleared, so the stored mask holds specific rights. A mask with none of the five bits comes back unchanged. GENERIC_EXECUTE maps to KEY_READ, as it does for keys on Windows. MAXIMUM_ALLOWED maps to KEY_ALL_ACCESS, because keys carry no security descriptor here that could narrow it. A database that the user may not write still refuses the write itself, whatever the handle holds.

A test should open a key with 0x40000000, 0x10000000 and 0x02000000 in turn and expect setting a value to succeed through each handle. It should expect ERROR_ACCESS_DENIED for 0x80000000 and 0x20000000, and success for 0x80000002. One case should create a new key with 0x40000000, so that creating is covered as well as opening.

@@ -52,6 +52,7 @@
   KeyRef ref;
   if (const LONG error = resolveKey(key, ref)) return error;
   // Each required bit must be present; a required mask of 0 lets every resolved handle through.
+  // Generic rights need no thought here: openTarget has put the specific ones in their place.
   if ((ref.access & required) != required) return ERROR_ACCESS_DENIED;
   std::vector<std::string> names;
   if (const LONG error = splitKeyPath(subKey, names)) return error;
@@ -68,7 +69,33 @@
 // Relies on the hive ids being consecutive, 1 to 3 in the schema.
 bool isHiveRoot(KeyId id) { return id >= kClassesRootId && id <= kLocalMachineId; }
 
-// Opens a handle on the key, once the transaction that found it has ended.
+// A right that a caller may ask for in place of the specific ones it stands for.
+struct GenericRight {
+  REGSAM asked;
+  REGSAM meaning;
+};
+
+// The bits and their meaning for keys are those of Windows.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000u, KEY_READ},        // GENERIC_READ
+    {0x40000000u, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000u, KEY_READ},        // GENERIC_EXECUTE: the same as reading, for a key
+    {0x10000000u, KEY_ALL_ACCESS},  // GENERIC_ALL
+    {0x02000000u, KEY_ALL_ACCESS},  // MAXIMUM_ALLOWED: no security descriptor narrows it here
+};
+
+// Replaces the generic rights in a mask by the specific ones, because onKey compares specific bits
+// such as KEY_SET_VALUE. All other bits are kept, the registry view flags among them.
+REGSAM specificAccess(REGSAM asked) {
+  REGSAM granted = asked;
+  for (const GenericRight& right : kGenericRights) {
+    if (asked & right.asked) granted = (granted & ~right.asked) | right.meaning;
+  }
+  return granted;
+}
+
+// Opens a handle on the key, once the transaction that found it has ended. keyAccess may hold
+// generic rights; the handle gets the specific ones.
 LONG openTarget(HKEY parent, const char* subKey, Access access, REGSAM keyAccess, HKEY& result, bool* created) {
   std::string path;
   KeyId id = 0;
@@ -85,7 +112,7 @@
   // The lambda may have filled path and id although the commit then failed, so only the result
   // tells whether the key is there.
   if (error != ERROR_SUCCESS) return error;
-  result = openKeyHandle(path, id, keyAccess);
+  result = openKeyHandle(path, id, specificAccess(keyAccess));
   return ERROR_SUCCESS;
 }
 
